The box, account and detail queries behind a bank slip are read by column number. A column added to or moved in a select therefore silently puts the wrong data on the slip, and columns that nothing uses stay in the selects to hold the numbering. When a box or a payer is refused, the read that found the problem is also left pending on the connection, so a correction saved at another station can go unseen on the next try. Make these reads independent of column order, and have them finished before any refusal is raised. Slips, messages and their order must stay the same.

LerCedente and MontarTitulos take every field from the query through a numeric index, such as q.value(3) for the agency or q.value(15) for the amount. The comment above the box select admits the weakness: a column added or moved there shifts the indexes. Nothing would report such a mistake, because nearly every field is text and toString accepts whatever arrives.

The indexes also keep unused columns alive. The box select asks for idCaixa and modalidade, and the code that follows reads neither index 0 nor index 8. The account select ends with valDesconto, the valAcrecimo sum, valBaixa and dtBaixa, which are indexes 16 to 19, while the highest index used is 15. Removing modalidade today would mean renumbering everything after it, which is probably why it is still there.

The second problem is when the read ends. In LerCedente, EncerrarLeitura runs just before the return, after the missing-box error and after the check for a supported bank. In MontarTitulos it runs after the loop, and the loop throws when the payer's CPF/CNPJ is invalid. On each of those refusals the call is skipped and the session keeps its read until something else ends it.

That matters because autocommit is off on these connections. Under MySQL's default isolation level, the first read of a transaction fixes the snapshot that later plain reads see. If a box is refused for its bank code and someone corrects it at another station, the next LerCedente on the same connection can still see the old row. It then refuses the box again, until the program's idle end of reads or another event ends the transaction.

Both problems have the same cause: the code that interprets a row works directly on the live query. I therefore separate the two jobs. LerLinhasBoleto runs a statement through ExecutarBoleto, copies every row, ends the read and returns a list of TLinhaBoleto. LerCedente and MontarTitulos then work only on copies, and whatever they throw comes after the read has ended.

I considered a small guard whose destructor calls EncerrarLeitura. It would cover the early exits, but it would run a database operation inside a destructor, possibly while an EParamError is already propagating. The header of TSessoes does not promise that EncerrarLeitura never throws, and an exception at that point would terminate the program. Copying first avoids the question, and the cost is small because the same header says the driver already stores every result whole.

Another option is to call EncerrarLeitura before each throw. That needs a call at every present and future refusal, and it still misses errors raised indirectly, such as Currency::Parse failing on an amount or CodigoBarrasBoleto rejecting a field. Ending the read in one place, before any row is interpreted, covers those as well.

For the columns, a named enum would only move the numbering to a second place that must match the select. TLinhaBoleto instead keeps the QSqlRecord of the row and looks a field up by name. QSqlQuery::record fills in the values when the query is on a valid row, and QSqlRecord is already included. The names are those of the result, so ci.uf is read as uf and p.numero as numero. No name repeats within any of the three selects, so each lookup finds exactly one column.

A misspelled name must not become an empty value, or I would trade one silent mistake for another. The private Valor method therefore throws EDatabaseError with the column's name when indexOf gives a negative result. The typed readers Texto, TextoAparado, Inteiro, Data and Moeda all go through it. Moeda takes over the rule of MoedaColuna: a null is zero, and anything else is parsed from its text.

Take a box with agency "0284-5" and suppose a column is inserted between layout and agencia. Under the present lines q.value(3) returns the new column, SepararDigito splits that, and every later field is off by one. With the new lines, linha.Texto for agencia still returns "0284-5", giving "0284" and "5" as before. With the present selects both versions give the same result, since each name matches the column its index pointed to.

Now take box 99, which does not exist. Today q.next() is false and the function throws "Caixa do boleto não encontrado: 99" without reaching EncerrarLeitura. With the new lines the list comes back empty after the read has been ended, and the same text is thrown. Inside an open unit of work EncerrarLeitura leaves the transaction alone, so callers that hold a TTransacao keep their snapshot either way.

LerCedente also sets CodigoCedente twice. The first assignment picks the account column for Bradesco, but b refers to c.Remessa.Conta, so the later assignment overwrites it for every bank. I keep only the assignment that takes effect, along with the Bradesco fallback. A Bradesco box with an empty beneficiary code and account "12345-6" still ends up with "123456", and the comment that suggested two different codes goes away.

In MontarTitulos the order of work inside the loop stays: dates and amount first, then the document check, then the payer's address. The account select keeps its joins and its ORDER BY, so titles come out in the same order. The detail lines still come from one query per account with the same statement. Each detail result is copied and its read ended before LinhaDetalhe formats anything.

The screen that issues slips calls LerCedente, then MontarTitulos, with the same signatures and structures, so it needs no change. A test should pin down that a refused box, corrected and committed through a second connection, is accepted by the next LerCedente on the first one. Another should compare a complete title field by field, including a payer without a house number and one with it, because swapped names are the likeliest slip in this kind of rewrite. The Bradesco fallback deserves its own case, given the assignment that disappears.

@@ -4,7 +4,8 @@
  * due date, amount, our number and barcode, and GerarRemessa writes those titles to a numbered
  * file. MarcarBanco stands apart: it stamps the accounts in a transaction of its own, while
  * GerarRemessa leaves its commit to the caller. The steps share only the connection; everything
- * else travels in the returned structures.
+ * else travels in the returned structures. LerCedente and MontarTitulos copy the rows they read and
+ * end the read before they check them, so a refusal does not leave that read pending.
  */
 #include "finance/Boletos.h"
 
@@ -56,8 +57,52 @@
 // following ones to the right.
 QString NumeroDetalhe(Currency v, int largura) { return FormatarValor(v, ffFixed, 2).rightJustified(largura, u' '); }
 
-// A null column counts as a zero amount; anything else is parsed from its text.
-Currency MoedaColuna(const QVariant &v) { return v.isNull() ? Currency() : Currency::Parse(v.toString()); }
+// One row of a result, copied from its query and read by column name, so the order of the columns
+// in a select means nothing to the code that uses the row. The name is the alias when the select
+// gives one, otherwise the column without its table prefix.
+class TLinhaBoleto
+{
+public:
+  explicit TLinhaBoleto(const QSqlRecord &campos) : fCampos(campos) {}
+
+  QString Texto(const QString &coluna) const { return Valor(coluna).toString(); }
+  QString TextoAparado(const QString &coluna) const { return Texto(coluna).trimmed(); }
+  int Inteiro(const QString &coluna) const { return Valor(coluna).toInt(); }
+  QDate Data(const QString &coluna) const { return Valor(coluna).toDate(); }
+  // A null column counts as a zero amount; anything else is parsed from its text.
+  Currency Moeda(const QString &coluna) const
+  {
+    const QVariant v = Valor(coluna);
+    return v.isNull() ? Currency() : Currency::Parse(v.toString());
+  }
+
+private:
+  // A name that the select does not bring is a mistake in the statement or in its reader; it is
+  // refused here instead of passing for an empty column.
+  QVariant Valor(const QString &coluna) const
+  {
+    const int i = fCampos.indexOf(coluna);
+    if (i < 0)
+      throw EDatabaseError(QStringLiteral("Coluna ausente na consulta do boleto: ") + coluna);
+    return fCampos.value(i);
+  }
+
+  QSqlRecord fCampos;
+};
+
+// Runs a select, copies all its rows and ends the read. Whatever the caller throws over the rows
+// comes after that, so a refused box or payer does not hold the read's snapshot. For plain reads
+// only: a locking read belongs to the caller's unit of work.
+QList<TLinhaBoleto> LerLinhasBoleto(const QSqlDatabase &con, const QString &sql, const QVariantList &valores)
+{
+  QSqlQuery q = ExecutarBoleto(con, sql, valores);
+  QList<TLinhaBoleto> linhas;
+  // On a valid row record() carries the values too, not only the column names.
+  while (q.next())
+    linhas << TLinhaBoleto(q.record());
+  EncerrarLeitura(q, con);
+  return linhas;
+}
 
 } // namespace
 
@@ -109,21 +154,21 @@
 
 TCedenteBoleto TGeracaoBoletos::LerCedente(int idCaixa)
 {
-  // Columns are read by position below, so a column added or moved in this select shifts the
-  // indexes.
-  QSqlQuery q = ExecutarBoleto(fConexao,
-                               QStringLiteral("SELECT idCaixa, codBanco, layout, agencia, conta, codigoCedente, convenio, "
-                                              "carteira, modalidade, aceite, obsDoBoleto, razaoSocial, cnpj, uf, cidade, "
-                                              "bairro, logradouro, numero FROM caixas WHERE idCaixa = ?"),
-                               {idCaixa});
-  if (!q.next())
+  const QList<TLinhaBoleto> linhas =
+      LerLinhasBoleto(fConexao,
+                      QStringLiteral("SELECT codBanco, layout, agencia, conta, codigoCedente, convenio, carteira, "
+                                     "aceite, obsDoBoleto, razaoSocial, cnpj, uf, cidade, bairro, logradouro, numero "
+                                     "FROM caixas WHERE idCaixa = ?"),
+                      {idCaixa});
+  if (linhas.isEmpty())
     throw EParamError(QStringLiteral("Caixa do boleto não encontrado: ") + QString::number(idCaixa));
+  const TLinhaBoleto &linha = linhas.first();
   TCedenteBoleto c;
   c.IdCaixa = idCaixa;
-  c.CodBanco = q.value(1).toString().trimmed();
+  c.CodBanco = linha.TextoAparado(QStringLiteral("codBanco"));
   // A reference into the result: what is written to b is already in the box that is returned.
   TDadosBoleto &b = c.Remessa.Conta;
-  b.Tipo = GetTipoCobranca(c.CodBanco, q.value(2).toInt());
+  b.Tipo = GetTipoCobranca(c.CodBanco, linha.Inteiro(QStringLiteral("layout")));
   // Checked before the account data is used, so an unsupported bank is refused here with its code,
   // and its name when there is one, instead of failing later in the barcode.
   if (!CobrancaSuportada(b.Tipo)) {
@@ -135,27 +180,25 @@
   }
   // The agency column needs its dash for the number part to be filled: "0284-5" gives agency
   // "0284" and digit "5".
-  SepararDigito(q.value(3).toString(), b.Agencia, b.AgenciaDigito);
-  SepararDigito(q.value(4).toString(), b.Conta, b.ContaDigito);
-  b.CodigoCedente = b.Tipo == cobBradesco ? q.value(4).toString() : q.value(5).toString();
-  b.Convenio = q.value(6).toString().trimmed();
-  b.Carteira = q.value(7).toString().trimmed();
-  c.Aceite = q.value(9).toString().trimmed();
-  c.ObsDoBoleto = q.value(10).toString();
-  c.Remessa.Nome = q.value(11).toString();
-  c.Remessa.CNPJ = q.value(12).toString();
-  c.UF = q.value(13).toString();
-  c.Cidade = q.value(14).toString();
-  c.Bairro = q.value(15).toString();
-  c.Logradouro = q.value(16).toString();
-  c.Numero = q.value(17).toString();
-  // Bradesco's slip code is the account; the remittance takes the beneficiary code for every bank.
-  c.Remessa.Conta.CodigoCedente = q.value(5).toString().trimmed();
+  SepararDigito(linha.Texto(QStringLiteral("agencia")), b.Agencia, b.AgenciaDigito);
+  SepararDigito(linha.Texto(QStringLiteral("conta")), b.Conta, b.ContaDigito);
+  b.Convenio = linha.TextoAparado(QStringLiteral("convenio"));
+  b.Carteira = linha.TextoAparado(QStringLiteral("carteira"));
+  c.Aceite = linha.TextoAparado(QStringLiteral("aceite"));
+  c.ObsDoBoleto = linha.Texto(QStringLiteral("obsDoBoleto"));
+  c.Remessa.Nome = linha.Texto(QStringLiteral("razaoSocial"));
+  c.Remessa.CNPJ = linha.Texto(QStringLiteral("cnpj"));
+  c.UF = linha.Texto(QStringLiteral("uf"));
+  c.Cidade = linha.Texto(QStringLiteral("cidade"));
+  c.Bairro = linha.Texto(QStringLiteral("bairro"));
+  c.Logradouro = linha.Texto(QStringLiteral("logradouro"));
+  c.Numero = linha.Texto(QStringLiteral("numero"));
+  // The slip and the remittance take the same beneficiary code.
+  b.CodigoCedente = linha.TextoAparado(QStringLiteral("codigoCedente"));
   // A Bradesco box without a beneficiary code uses the digits of the whole account column, check
   // digit included: "12345-6" gives "123456".
-  if (b.Tipo == cobBradesco && c.Remessa.Conta.CodigoCedente.isEmpty())
-    c.Remessa.Conta.CodigoCedente = SomenteNumeros(q.value(4).toString());
-  EncerrarLeitura(q, fConexao);
+  if (b.Tipo == cobBradesco && b.CodigoCedente.isEmpty())
+    b.CodigoCedente = SomenteNumeros(linha.Texto(QStringLiteral("conta")));
   return c;
 }
 
@@ -174,43 +217,42 @@
   // The left joins keep an account whose person or city is missing, with null columns, so it
   // reaches the document check instead of silently dropping out. An id with no account yields no
   // title and no error.
-  QSqlQuery q = ExecutarBoleto(
+  const QList<TLinhaBoleto> linhas = LerLinhasBoleto(
       fConexao,
       QStringLiteral("SELECT c.idConta, c.parcela, c.qtdeParcelas, c.dtLancamento, c.dtVencimento, p.razaoSocial, "
-                     "c.historico, p.cpfCnpj, ci.uf, ci.cidade, p.bairro, p.logradouro, p.numero, p.cep, p.email, c.valor, "
-                     "c.valDesconto, COALESCE(c.valMulta, 0) + COALESCE(c.valJuros, 0) AS valAcrecimo, c.valBaixa, c.dtBaixa "
+                     "c.historico, p.cpfCnpj, ci.uf, ci.cidade, p.bairro, p.logradouro, p.numero, p.cep, p.email, c.valor "
                      "FROM contas c LEFT JOIN pessoas p ON p.idPessoa = c.idPessoa "
                      "LEFT JOIN cidades ci ON ci.codCidade = p.codCidade WHERE c.idConta IN (") +
           Marcadores(valores.size()) + QStringLiteral(") ORDER BY c.idConta, p.razaoSocial"),
       valores);
   const TDadosBoleto &conta = cedente.Remessa.Conta;
   const QString nomeBanco = NomeBancoCobranca(conta.Tipo);
-  while (q.next()) {
+  for (const TLinhaBoleto &linha : linhas) {
     TBoletoGerado g;
     TTituloRemessa &t = g.Titulo;
-    const QString idConta = q.value(0).toString();
+    const QString idConta = linha.Texto(QStringLiteral("idConta"));
     if (o.AlterarPrazo)
       t.Ocorrencia = o.DiasPrazo > 0 ? toRemessaAlterarPrazoLimiteRecebimento : toRemessaDispensarPrazoLimiteRecebimento;
     t.Aceite = cedente.Aceite == u"S";
     g.LocalPagamento = QStringLiteral("Pagavel preferencialmente nas agências ") + nomeBanco;
-    t.Parcela = q.value(1).toInt();
-    t.TotalParcelas = q.value(2).toInt();
+    t.Parcela = linha.Inteiro(QStringLiteral("parcela"));
+    t.TotalParcelas = linha.Inteiro(QStringLiteral("qtdeParcelas"));
     // Each title starts from a copy of the box's account data; due date, document date, amount and
     // our number are then filled per account.
     t.Boleto = conta;
-    t.Boleto.Vencimento = q.value(4).toDate();
+    t.Boleto.Vencimento = linha.Data(QStringLiteral("dtVencimento"));
     // With 0 days no limit date is set. With 5, a slip due on 10 March may be paid until 15 March.
     if (o.DiasPrazo > 0)
       t.DataLimitePagto = t.Boleto.Vencimento.addDays(o.DiasPrazo);
-    t.DataDocumento = q.value(3).toDate();
+    t.DataDocumento = linha.Data(QStringLiteral("dtLancamento"));
     t.Boleto.DataDocumento = t.DataDocumento;
     t.NumeroDocumento = idConta;
-    t.Valor = MoedaColuna(q.value(15));
+    t.Valor = linha.Moeda(QStringLiteral("valor"));
     t.Boleto.Valor = t.Valor;
     t.PercentualMulta = o.Multa;
     // Interest in percent per day, as everywhere else, becomes the slip's amount per day.
     t.JurosDia = (t.Valor * o.Juros / 100).Arredondado(2, TModoArredondamento::MeioAcima);
-    const QString historico = q.value(6).toString();
+    const QString historico = linha.Texto(QStringLiteral("historico"));
     // The label is 12 characters long and position 13 also skips the blank after it: "COMPETENCIA:
     // 05/2024" gives "05/2024".
     if (historico.toUpper().contains(QStringLiteral("COMPETENCIA:")))
@@ -226,18 +268,22 @@
     else if (conta.Tipo == cobSicred)
       nosso = Direita(idConta, 5);
     t.Boleto.NossoNumero = nosso;
-    const QString doc = q.value(7).toString();
+    const QString doc = linha.Texto(QStringLiteral("cpfCnpj"));
     // One invalid payer stops the whole list, so no partial set of slips is returned.
     if (!CNPJValido(doc) && !CPFValido(doc))
       throw EParamError(QStringLiteral("O boleto não pode ser gerado pois CPF/CNPJ do Sacado é inválido."));
-    t.SacadoNome = q.value(5).toString();
+    t.SacadoNome = linha.Texto(QStringLiteral("razaoSocial"));
     t.SacadoDocumento = doc;
-    t.SacadoUF = q.value(8).toString();
-    t.SacadoCidade = q.value(9).toString();
-    t.SacadoBairro = q.value(10).toString();
-    t.SacadoEndereco = q.value(11).toString() + (q.value(12).toString().trimmed().isEmpty() ? QString() : QString(QStringLiteral(", ") + q.value(12).toString()));
-    t.SacadoCEP = q.value(13).toString();
-    g.Email = q.value(14).toString().trimmed();
+    t.SacadoUF = linha.Texto(QStringLiteral("uf"));
+    t.SacadoCidade = linha.Texto(QStringLiteral("cidade"));
+    t.SacadoBairro = linha.Texto(QStringLiteral("bairro"));
+    // The house number follows the street after a comma; without one the street stands alone.
+    t.SacadoEndereco = linha.Texto(QStringLiteral("logradouro"));
+    const QString numero = linha.Texto(QStringLiteral("numero"));
+    if (!numero.trimmed().isEmpty())
+      t.SacadoEndereco += QStringLiteral(", ") + numero;
+    t.SacadoCEP = linha.Texto(QStringLiteral("cep"));
+    g.Email = linha.TextoAparado(QStringLiteral("email"));
     // Needs the due date, amount and our number set above, because all of them enter the barcode.
     // The digitable line is then derived from that barcode, so the two cannot disagree.
     g.CodigoBarras = CodigoBarrasBoleto(t.Boleto);
@@ -247,16 +293,16 @@
                    << QStringLiteral("====   ====================================================   ========   =======   =========");
     out << g;
   }
-  EncerrarLeitura(q, fConexao);
   for (TBoletoGerado &g : out) {
     // NumeroDocumento holds the account id, which is why it can be bound as the key here.
-    QSqlQuery d = ExecutarBoleto(fConexao,
-                                 QStringLiteral("SELECT idItem, nome, qtde, valUn, vTotal FROM descriminacao WHERE idConta = ?"),
-                                 {g.Titulo.NumeroDocumento.toLongLong()});
-    while (d.next())
-      g.Detalhamento << LinhaDetalhe(d.value(0).toInt(), d.value(1).toString(), MoedaColuna(d.value(2)),
-                                     MoedaColuna(d.value(3)), MoedaColuna(d.value(4)));
-    EncerrarLeitura(d, fConexao);
+    const QList<TLinhaBoleto> itens =
+        LerLinhasBoleto(fConexao,
+                        QStringLiteral("SELECT idItem, nome, qtde, valUn, vTotal FROM descriminacao WHERE idConta = ?"),
+                        {g.Titulo.NumeroDocumento.toLongLong()});
+    for (const TLinhaBoleto &item : itens)
+      g.Detalhamento << LinhaDetalhe(item.Inteiro(QStringLiteral("idItem")), item.Texto(QStringLiteral("nome")),
+                                     item.Moeda(QStringLiteral("qtde")), item.Moeda(QStringLiteral("valUn")),
+                                     item.Moeda(QStringLiteral("vTotal")));
   }
   return out;
 }
